When a check inside one of the loops of the rain and weather tests fails, the output hardly says which pass it came from. A mesh kind shows up as a bare integer, the scrollbar position and the particles' starting state appear as a value with no label, and the loops over drops give no position at all. The failure text should name the mesh kind, drop, starting state or scrollbar position in words. The drop, dry weather and scrollbar checks should also state the rule they expect. What is checked, and how strictly, must stay the same.

These tests lean on loops. One runs a table of line mesh kinds, two go over the drops of a generated mesh, one tries both starting states of the rain particles, and one moves the scrollbar through five values. In a loop, the source line in a failure message no longer identifies the failing case, so the message has to supply the rest. At present it supplies very little, and someone reading a build log has to work back from the numbers to the situation.

The mesh kind loop traces `static_cast<int>(c.type)`. A failure for the closed ring is therefore labelled 1, which means nothing until the reader looks up the declaration of `LineMeshType`. The row itself is the natural place for a readable label, because it already holds everything that differs between the kinds. I give each row a name and trace that name, so the same failure is labelled "ring". The comment above the test lists what a row holds, so it has to mention the name as well or it becomes false.

An alternative is a function that turns a `LineMeshType` into text with a switch. That puts the three kinds in a second place, next to a table that already has one row for each. A string in the row is shorter, and since it is the first member, a row added later has to begin with one to compile.

The two loops over drops are worse off, because they have no trace at all. If drop 37 starts outside the disc, `EXPECT_LE` prints its two expressions and their values, and `i` is not among them. The reader cannot tell whether the first drop, the last one or one in the middle is wrong. With a trace built from the index, the same failure carries "drop 37". The index is zero-based like the loop variable, so it leads straight to the vertices at `2 * i` and `2 * i + 1`.

The checks on a drop also state bounds without saying what they stand for. The limit 5 is the default `Radius`, 10 is the y component of the default `FromDir`, and 0.5 is `RandomRadius`. A short message on each check puts the rule beside the number. For the test that sets both radii to zero, the messages say that the start stays at the centre and that the far end is exactly `FromDir` away. I phrase them as the expected behaviour, because the message on the particles check in the dry weather loop is already written that way.

The dry weather loop traces the bool `particlesOn`, which prints as true or false. That gives the state but not what it describes, and with the sky check directly below it the word could be taken for the rain flag. Tracing "particles on beforehand" or "particles off beforehand" removes the doubt. The sky check gains a message too, saying that dry weather shows the `NotRainy` sky.

The scrollbar loop traces `v` directly. GoogleTest's `Message` streams floating-point values with 17 significant digits, so the float 0.81 is labelled 0.81000000238418579, with no hint that it is a scrollbar position. Using `std::to_string` the label becomes "scrollbar at 0.810000". Six decimals are enough to tell 0.8 from 0.81, the pair that sits on either side of the thunder threshold. Streaming `v` into a `Message` with a prefix would keep the long form, so I build a `std::string` instead.

That loop has ten checks per pass, covering the sky, the water, the rain and the thunder. The checks through `near` are wrapped in `EXPECT_TRUE`, and if `near` returns a plain bool, a failure there probably says little more than that the result was false. Each check in the loop therefore gets a message that names the property and how it depends on the value. For example, if the thunder were still off at 0.81, the output would give the scrollbar position and the rule that thunder is on only above 0.8. The message on the red channel speaks of red alone, because that is the one channel the check reads.

None of this touches an expected value, a tolerance or the order in which frames run. The traces only build text, and the streamed messages matter only when a check fails. Building a short string for each of 100 drops costs next to nothing in a test. The fatal `ASSERT_NE` on the mesh stays where it is, and the `widest` bookkeeping still happens once per drop.

I see no need for a further test, since the outcome of the existing checks does not change. To try it by hand, I would temporarily alter one expected number in each loop and confirm that the output names the case. No new include is needed either: `std::string` and `std::to_string` come from the standard `<string>` header, which the shared support header for these tests already includes.

@@ -19,11 +19,12 @@
 using engine::Vec3;
 
 // One square of points goes through all three kinds, so a row of the table needs to hold just what
-// depends on the kind: topology, indices and segment count. Positions, colours, uvs, normals and
-// bounds are expected to be the same for each.
+// depends on the kind: a name for the failure output, topology, indices and segment count.
+// Positions, colours, uvs, normals and bounds are expected to be the same for each.
 TEST(RainCreateLine, EachKindGivesItsIndicesAndTopology) {
     const std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 3}};
     struct Case {
+        const char* name;
         LineMeshType type;
         MeshTopology topology;
         std::vector<uint32_t> indices;
@@ -33,13 +34,13 @@
     // repeating index 0, so 5 indices give 4 segments. Lines takes the points in pairs, (0,1) and
     // (2,3), which leaves 2 segments and no link from 1 to 2.
     const Case cases[] = {
-        {LineMeshType::LineStrip, MeshTopology::LineStrip, {0, 1, 2, 3}, 3},
-        {LineMeshType::Ring, MeshTopology::LineStrip, {0, 1, 2, 3, 0}, 4},
-        {LineMeshType::Lines, MeshTopology::LineList, {0, 1, 2, 3}, 2},
+        {"line strip", LineMeshType::LineStrip, MeshTopology::LineStrip, {0, 1, 2, 3}, 3},
+        {"ring", LineMeshType::Ring, MeshTopology::LineStrip, {0, 1, 2, 3, 0}, 4},
+        {"separate lines", LineMeshType::Lines, MeshTopology::LineList, {0, 1, 2, 3}, 2},
     };
     const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         auto mesh = Rain::CreateLine(square, c.type, tint);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->topology, c.topology);
@@ -106,16 +107,18 @@
     EXPECT_EQ(mesh->colours, std::vector<Color>(200, Color::white()));
     float widest = 0.f;
     for (size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i));
         const Vec3 start = mesh->positions[2 * i];
         const Vec3 end = mesh->positions[2 * i + 1];
-        EXPECT_EQ(start.y, 0.f);
+        EXPECT_EQ(start.y, 0.f) << "the start lies in the plane of the disc";
         // The small allowance covers rounding when the radius is turned into x and z; the height
         // is compared exactly because nothing random goes into it.
-        EXPECT_LE(std::hypot(start.x, start.z), 5.f + 1e-5f);
-        EXPECT_FLOAT_EQ(end.y, 10.f);
+        EXPECT_LE(std::hypot(start.x, start.z), 5.f + 1e-5f) << "the start lies within Radius of the centre";
+        EXPECT_FLOAT_EQ(end.y, 10.f) << "the far end is FromDir.y above the disc";
         // An end is its start plus FromDir plus a sideways offset of at most RandomRadius, so the
         // offset is measured from the drop's own start and not from the centre.
-        EXPECT_LE(std::hypot(end.x - start.x, end.z - start.z), 0.5f + 1e-5f);
+        EXPECT_LE(std::hypot(end.x - start.x, end.z - start.z), 0.5f + 1e-5f)
+            << "the far end strays sideways by at most RandomRadius";
         widest = std::max(widest, std::hypot(start.x, start.z));
     }
     // Random placement will not upset this: even with radii drawn evenly from 0 to 5, the chance
@@ -152,8 +155,9 @@
     r.FromDir = {1, -4, 2};
     engine.frame(kDt);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.mesh()->positions[2 * i], (Vec3{}));
-        EXPECT_EQ(r.mesh()->positions[2 * i + 1], (Vec3{1, -4, 2}));
+        SCOPED_TRACE("drop " + std::to_string(i));
+        EXPECT_EQ(r.mesh()->positions[2 * i], (Vec3{})) << "the start stays at the centre when Radius is 0";
+        EXPECT_EQ(r.mesh()->positions[2 * i + 1], (Vec3{1, -4, 2})) << "the far end is exactly FromDir away";
     }
 }
 
@@ -198,11 +202,11 @@
     // Both starting states are tried because one alone could not tell "left as they are" from
     // "switched off" or "switched on".
     for (bool particlesOn : {false, true}) {
-        SCOPED_TRACE(particlesOn);
+        SCOPED_TRACE(particlesOn ? "particles on beforehand" : "particles off beforehand");
         particles->setActive(particlesOn);
         setting->rainy = false;
         holder->setActive(true);
-        EXPECT_EQ(sky(), "ClearSky");
+        EXPECT_EQ(sky(), "ClearSky") << "dry weather shows the NotRainy sky";
         EXPECT_EQ(particles->activeSelf(), particlesOn) << "the rain particles are left as they are";
         holder->setActive(false);
     }
@@ -283,25 +287,28 @@
     // 0.8 and 0.81 straddle the thunder threshold, which is strict: at exactly 0.8 the thunder is
     // still off.
     for (float v : {0.f, 0.5f, 0.8f, 0.81f, 1.f}) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("scrollbar at " + std::to_string(v));
         engine::dragNextScrollbar(v);
         engine.frame(kDt);  // the scrollbar sets the value at the end of this frame…
-        EXPECT_FLOAT_EQ(sky->getFloat("_FadeRate"), v);
-        EXPECT_FLOAT_EQ(water->transform().localScale().y, 0.5f * v);
-        EXPECT_EQ(water->transform().localScale().x, 3.f);
-        EXPECT_EQ(water->transform().localScale().z, 4.f);
+        EXPECT_FLOAT_EQ(sky->getFloat("_FadeRate"), v) << "the sky's fade rate is the scrollbar value";
+        EXPECT_FLOAT_EQ(water->transform().localScale().y, 0.5f * v) << "the water's own height times the value";
+        EXPECT_EQ(water->transform().localScale().x, 3.f) << "the water's x scale is left as it is";
+        EXPECT_EQ(water->transform().localScale().z, 4.f) << "the water's z scale is left as it is";
         engine.frame(kDt);  // …and the next frame step applies it
         // The factor falls from 11 at v = 0 to 1 at v = 1. At v = 0.5 it is 6, so the root's scale
         // (2, 1, 0.5) becomes (12, 6, 3).
-        EXPECT_TRUE(near(rainRoot->transform().localScale(), kRainScale * ((1.f - v) * 10.f + 1.f)));
+        EXPECT_TRUE(near(rainRoot->transform().localScale(), kRainScale * ((1.f - v) * 10.f + 1.f)))
+            << "the rain root's own scale times a factor that falls from 11 to 1";
         // Alpha is the material's original 0.8 times v, not its current alpha times v; compounding
         // would stick at zero after the first pass of the loop.
-        EXPECT_NEAR(rainRenderer->material()->color().a, 0.8f * v, 1e-6f);
-        EXPECT_EQ(rainRenderer->material()->color().r, 0.9f);
-        EXPECT_EQ(thunder->object().activeSelf(), v > 0.8f);
+        EXPECT_NEAR(rainRenderer->material()->color().a, 0.8f * v, 1e-6f) << "the rain's own alpha times the value";
+        EXPECT_EQ(rainRenderer->material()->color().r, 0.9f) << "the rain keeps its red";
+        EXPECT_EQ(thunder->object().activeSelf(), v > 0.8f) << "thunder is on only above 0.8";
         EXPECT_TRUE(
-            near(waterRenderer->material()->getColor("_BubbleColor"), engine::lerp(sunnyBubble, cloudyBubble, v)));
-        EXPECT_TRUE(near(waterRenderer->material()->getColor("_WaterColor"), engine::lerp(sunnyWater, cloudyWater, v)));
+            near(waterRenderer->material()->getColor("_BubbleColor"), engine::lerp(sunnyBubble, cloudyBubble, v)))
+            << "the bubble colour blends from sunny to cloudy";
+        EXPECT_TRUE(near(waterRenderer->material()->getColor("_WaterColor"), engine::lerp(sunnyWater, cloudyWater, v)))
+            << "the water colour blends from sunny to cloudy";
     }
 }
 
